SetThreadPriority and GetThreadPriority in the kernel layer repeat themselves. Every failure path spells out the same pair of steps, setting the last error and returning a failure value. Both functions also build the same thread target for the Linux priority calls, and only one of them explains why it affects a single thread. The errno handling around getpriority sits in the middle of the Windows-facing code. Please simplify the two functions so that the shared steps are written once and the checks read plainly. Return values, error codes and the moment the audio helper starts must stay as they are.

SetThreadPriority has three ways to fail and GetThreadPriority has two. Each of those five branches is a braced block that calls SetLastError and then returns the failure value of the function, which is FALSE in one and THREAD_PRIORITY_ERROR_RETURN in the other. The checks themselves are short, but the blocks around them take up most of both bodies. Someone who adds another check has to remember both steps, because a branch that returns without setting the error would leave an older code for GetLastError to report.

The second repetition is the target of the Linux calls. Both functions pass PRIO_PROCESS together with static_cast<id_t>(gettid()), and that combination is surprising, since the constant's name suggests the whole process. The comment that explains it stands only in SetThreadPriority, so a reader who starts at GetThreadPriority does not learn why a thread id is correct there. The two calls have to agree on the target, or a priority that was just set could not be read back reliably.

For the failures I want one small function, FailWith, which takes the error and the failure value, sets the error and returns the value. It needs no template: BOOL is int32_t, GetThreadPriority returns int, and 0x7FFFFFFF fits in an int, so a plain int result serves both callers. It belongs right after t_lastError, because it concerns the last error and not priorities in particular. I let it call SetLastError rather than assign the variable, so that the public function remains the one way in which failures are recorded.

For the Linux side I put SetCurrentNice and GetCurrentNice next to each other in the unnamed namespace, under one comment about the single-thread meaning. Both can pass GetCurrentThreadId(), which already wraps gettid() and returns a 32-bit unsigned DWORD, so the separate cast to id_t goes away. I considered a helper that only returns the id and leaves the system calls where they are, but then the errno handling would still interrupt GetThreadPriority. I also considered a shared function for the handle check, but with FailWith that check is a single statement, and another function would only hide which failure value is returned.

The delicate case is getpriority, which returns -1 both on failure and for a genuine nice value of -1. GetCurrentNice therefore clears errno immediately before the call and reports success when the value is not -1 or errno is still 0. That is the exact negation of the present condition, nice == -1 && errno != 0. Reading the thread id between the two steps does no harm, because gettid does not fail, and the present code evaluates it at the same point.

Take GetThreadPriority(nullptr) first. Today it enters the handle block, sets ERROR_INVALID_HANDLE and returns 0x7FFFFFFF; afterwards FailWith does both, with the same two values. Now take a thread whose nice value really is -1. Today errno stays 0, the condition is false and -1 goes on to PriorityOfNice. Afterwards GetCurrentNice stores -1 in nice, returns true because errno is 0, and the same -1 reaches PriorityOfNice.

The order inside SetThreadPriority matters as much as the results. The handle is checked first, then the priority, and only then does StartAudioHelper run for levels with a positive nice value, before the nice value of the thread changes. The host sets its own thread to THREAD_PRIORITY_IDLE, and new threads inherit the nice value of their creator, so a helper started after that step would run at idle priority too. I keep that statement and its comment where they are, between the checks and SetCurrentNice. A rejected handle or priority still starts nothing.

Since nothing changes for callers, no new test is strictly needed. The existing tests already cover a null handle in both functions, an unknown priority of 3 and setting a thread to idle and reading its priority. If I added one case, it would pin down ERROR_INVALID_PARAMETER as the last error after the unknown priority, because FailWith now carries that code. The genuine -1 case is harder to test, as lowering a nice value below 0 normally needs privileges that a test run probably does not have.

@@ -14,6 +14,12 @@
 // Each thread has its own copy, starting at ERROR_SUCCESS, so GetLastError sees only what the
 // calling thread set.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Sets the last error and returns result, the value by which the calling function reports failure.
+int FailWith(DWORD error, int result) {
+    SetLastError(error);
+    return result;
+}
 
 // The pseudo handle that always means the calling thread.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(LONG_PTR{-2});
@@ -49,6 +55,21 @@
     return nearest->priority;
 }
 
+// The two functions below work on the calling thread alone: on Linux, PRIO_PROCESS with a thread
+// id means the nice value of that one thread, not of the whole process. Both return false on
+// failure.
+bool SetCurrentNice(int nice) {
+    return setpriority(PRIO_PROCESS, GetCurrentThreadId(), nice) == 0;
+}
+
+// getpriority can return -1 as a genuine nice value, so errno is cleared first; a failure shows
+// as -1 with errno set.
+bool GetCurrentNice(int* nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, GetCurrentThreadId());
+    return *nice != -1 || errno == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,40 +87,23 @@
 // Only the calling thread's pseudo handle is accepted; any other handle fails with
 // ERROR_INVALID_HANDLE.
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
-    if (thread != kCurrentThread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (thread != kCurrentThread) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     const PriorityLevel* level = LevelOfPriority(priority);
-    if (level == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (level == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     // Threads inherit their creator's nice value: the audio helper starts
     // before this thread drops below normal, so that sound keeps its pace.
     if (level->nice > 0) platform::audio::StartAudioHelper();
-    // On Linux, setpriority with PRIO_PROCESS and a thread id sets the nice value of that one
-    // thread, not of the whole process.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), level->nice) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);  // a higher priority needs privileges
-        return FALSE;
-    }
+    // A higher priority needs privileges.
+    if (!SetCurrentNice(level->nice)) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE thread) {
-    if (thread != kCurrentThread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    // getpriority can return -1 as a genuine nice value, so errno is cleared first; a failure
-    // shows as -1 with errno set.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (nice == -1 && errno != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
+    if (thread != kCurrentThread)
+        return FailWith(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
+    int nice = 0;
+    if (!GetCurrentNice(&nice))
+        return FailWith(ERROR_ACCESS_DENIED, THREAD_PRIORITY_ERROR_RETURN);
     // A nice value set outside this layer maps to the nearest level, for example nice 3 to below
     // normal.
     return PriorityOfNice(nice);
